The fresh-process start-up benchmark gives one figure for the whole start-up and says whether the goal is met. When the figure grows, nothing tells us which stage became slower. We want each start-up split into three stages: making the settings object and the core, the steps before the window is shown, and the steps once it is shown. Please report the stages beside both the fresh and the warm start-up rows, and below the closing verdict. The verdict must still rest on the whole start-up, with the same goal and wording. A --startup-once process should print the seconds of the three stages.

The benchmark answers whether a start-up fits its goal, but not where the time goes. `StartUpOnce` takes one time before the settings object is made and another after `FormCreate` returns, and everything between them becomes a single `double`. The child process prints that number, the parent reads it back, and the closing line takes the median. A slower result therefore gives no hint about whether to look at the database, the scripts or the construction of the core.

The core already has a natural place to divide this. `FormCreate` takes a `TStartPart`, and the real window runs it in two parts: `BeforeShow`, then `Shown`, which attaches the sites. Both start-up benchmarks call `FormCreate()` without an argument, which runs everything at once. Calling it twice with the two parts follows the window more closely and needs nothing new from the core. What comes before `FormCreate`, namely the settings object, the view and the core's constructor, makes a third part.

I considered timing every named start-up step. The core exposes the step names, but its public functions run parts and not single steps, so finer timing would need a change in the core. I also considered setting the existing `BM_LoadDatabase` row against the whole. That row runs warm and loads the database alone, so subtracting it from a cold start-up mixes two conditions. Timing the parts inside the same start-up avoids both problems.

The two start-up benchmarks currently repeat the same sequence: make the settings with `NoSecrets`, make a `FakeMainView`, make the core, run `FormCreate`, and check the item count, the script count and the messages. If I put laps into both copies, they could drift apart and their parts would no longer be comparable. So I put the sequence, the laps and the check into one struct, `TTimedStartUp`, which both benchmarks use.

The time before the first lap has to include the settings object, because the present `t0` is taken before it. Members are initialised in declaration order, so `Last`, declared first with `steady_clock::now()` as its initialiser, is read before `Settings` and `View` are constructed. Each `Lap` uses a single clock reading both as the end of one part and as the start of the next. No time falls between the parts, and their sum is the whole start-up apart from rounding.

Teardown needs care, because nothing may be written back to the program folder. Today both benchmarks clear `settings.FileName` before the settings object is destroyed, and `TInitParam` writes its file on destruction when no save was asked for. The struct's destructor clears `Settings.FileName` in its body, which runs before any member is destroyed. `Core` is declared last, so it is destroyed first, while the view and the settings it refers to still exist. The fresh process already clears the name before its core is destroyed, so that order is not new.

This has one small effect on the warm row. At present only the core is destroyed while the timer is paused, and the view and the settings object are destroyed at the end of the loop body, after `ResumeTiming`. With the struct behind a `unique_ptr`, `start.reset()` destroys all of them during the pause. The row then measures less teardown than before. That suits a start-up row, and the difference is probably tiny beside loading 100,000 items.

The child's output changes from one number to three, one per line. I use nine decimals in place of six because a single part can be far shorter than the whole: a part of 0.0000004 seconds would print as 0.000000 with `%.6f`. The parent accepts a part of zero but no negative one, and still requires the sum to be above zero. A missing number, a negative number or a non-zero exit code leads to the same `SkipWithError` text as today.

Take a start-up whose parts last 0.002, 0.310 and 0.090 seconds. The present child prints 0.402000, and the parent knows only that 402 ms is under 500 ms. The new child prints 0.002000000, 0.310000000 and 0.090000000. The parent adds them and passes the same 0.402 to `SetIterationTime`, so the row and the verdict keep their meaning. If this is the only run, the closing lines also give 2.00 ms, 310.00 ms and 90.00 ms, with shares of 0, 77 and 22 per cent after rounding.

Now take a folder that does not load whole. The present child prints -1.000000 and exits with 1. The new `StartUpOnce` fills all three parts with -1, so the child prints -1.000000000 three times. Their sum is -3, which is not above zero, and the exit code is still 1. The parent rejects the run on that code, as it does now.

For the counters I take the median of each part over the row's own runs, which matches how the verdict treats the whole. One slow run, perhaps caused by other work on the machine, then does not distort a part. The fresh benchmark keeps its runs in a local vector for the counters and appends them to `freshRuns` afterwards. If the row is repeated, its counters describe that repetition, while the verdict still covers all of them. `process_ms` stays as a mean.

Medians taken part by part need not add up to the median of the whole, because the middle run can differ from one part to another. The percentages in the closing lines may therefore miss 100 by a little, and I note this in a comment there. Printing the parts of one middle run would add up exactly, but each figure would then depend on a single process.

The goal must not move. The verdict is still computed from the median of the whole start-ups, compared with `kGoalSeconds` by the same strict less-than, and printed in the same words with the same fastest run. The parts follow on lines of their own and have no goals, since I have no grounds for dividing half a second among them.

The check after each start-up is what should pin this down, and it keeps its conditions: `kItems` items, `kScripts` scripts and no message. It now also confirms that `BeforeShow` followed by `Shown` loads the complete program folder, because a part that was left out would probably leave one of those counts short. To try the result, I would run the two start-up rows and check that the three fresh parts come close to the row's time. I would also start the program once by hand with `--startup-once=` and a folder that lacks the database, and expect exit code 1.

@@ -2,7 +2,9 @@
 // 50 site scripts attached (goal: under 0.5 s in a fresh process), beside the database
 // load alone and the load of the same database damaged, in one run. The goal's row runs
 // each start-up in a process of its own: this program started again with --startup-once,
-// which times one start-up from its settings to the tree built and prints the seconds.
+// which times one start-up from its settings to the tree built and prints the seconds of
+// its parts: the core made, the steps before the window is shown, the steps once it is.
+// Both start-up rows have the parts as counters, and the closing lines show them.
 // The other rows run after each other in this process, warm.
 #include "app/DataList.h"
 #include "app/MainCore.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,45 +120,97 @@
     }
 }
 
+// The parts of a start-up in their order: the settings object and the core made, then the
+// two parts in which the window runs FormCreate.
+constexpr size_t kMade = 0, kBeforeShow = 1, kShown = 2, kParts = 3;
+constexpr std::array<const char*, kParts> kPartNames{"made", "before_show", "shown"};
+using TPartSeconds = std::array<double, kParts>;
+
+double WholeSeconds(const TPartSeconds& parts)
+{
+    double whole = 0;
+    for (double t : parts) whole += t;
+    return whole;
+}
+
+// One start-up of the core, its parts timed without a gap: their sum is the whole.
+struct TTimedStartUp {
+    // Declared first: the clock runs before the settings are made.
+    std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+    TPartSeconds Seconds{};
+    TInitParam Settings;
+    FakeMainView View;
+    std::unique_ptr<mainwin::TMainCore> Core;
+
+    explicit TTimedStartUp(const std::string& exe) : Settings(std::make_unique<testsupport::NoSecrets>())
+    {
+        Core = std::make_unique<mainwin::TMainCore>(View, Settings, exe);
+        Lap(kMade);
+        Core->FormCreate(mainwin::TStartPart::BeforeShow);
+        Lap(kBeforeShow);
+        Core->FormCreate(mainwin::TStartPart::Shown);
+        Lap(kShown);
+    }
+    ~TTimedStartUp() { Settings.FileName.clear(); } // no close: nothing is written back
+
+    void Lap(size_t part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        Seconds[part] = std::chrono::duration<double>(now - Last).count();
+        Last = now;
+    }
+    // The database and the scripts all there, and nothing reported.
+    bool LoadedWhole(const testsupport::FakeUI& ui) const
+    {
+        return Core->UrlData.Count() == kItems &&
+               Core->ScriptCall.GetInt(TIntSelector::ScriptCount) == kScripts && ui.messages.empty();
+    }
+};
+
+double PartMedian(const std::vector<TPartSeconds>& runs, size_t part)
+{
+    std::vector<double> times;
+    for (const TPartSeconds& run : runs) times.push_back(run[part]);
+    return peer::Median(times);
+}
+
+// The median of each part over the runs, as counters of the row.
+void CountParts(benchmark::State& state, const std::vector<TPartSeconds>& runs)
+{
+    if (runs.empty()) return;
+    for (size_t p = 0; p < kParts; ++p)
+        state.counters[std::string(kPartNames[p]) + "_ms"] = PartMedian(runs, p) * 1e3;
+}
+
 // The core made and started: settings, database, scripts attached, the tree built.
 void BM_CoreStartUp(benchmark::State& state)
 {
     testsupport::FakeUI ui;
     const std::string exe = platform::Utf8ToSjis(ProgramFolder() + "morva5");
-    for (auto _ : state) {
-        TInitParam settings(std::make_unique<testsupport::NoSecrets>());
-        FakeMainView view;
-        auto core = std::make_unique<mainwin::TMainCore>(view, settings, exe);
-        core->FormCreate();
-        if (core->UrlData.Count() != kItems || core->ScriptCall.GetInt(TIntSelector::ScriptCount) != kScripts ||
-            !ui.messages.empty())
-            state.SkipWithError("the program folder did not load whole");
+    std::vector<TPartSeconds> runs;
+    for (auto _ : state) {
+        auto start = std::make_unique<TTimedStartUp>(exe);
+        if (!start->LoadedWhole(ui)) state.SkipWithError("the program folder did not load whole");
         state.PauseTiming();
-        core.reset(); // no close: nothing is written back
-        settings.FileName.clear();
+        runs.push_back(start->Seconds);
+        start.reset();
         state.ResumeTiming();
     }
+    CountParts(state, runs);
 }
 
 constexpr const char* kOnceFlag = "--startup-once=";
 constexpr double kGoalSeconds = 0.5;
 
-// One start-up of the core on the program folder dir; its seconds, -1 when the folder
-// did not load whole. In the fresh process this is all that runs.
-double StartUpOnce(const std::string& dir)
-{
-    testsupport::FakeUI ui;
-    const std::string exe = platform::Utf8ToSjis(dir + "morva5");
-    const auto t0 = std::chrono::steady_clock::now();
-    TInitParam settings(std::make_unique<testsupport::NoSecrets>());
-    FakeMainView view;
-    auto core = std::make_unique<mainwin::TMainCore>(view, settings, exe);
-    core->FormCreate();
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const bool whole = core->UrlData.Count() == kItems &&
-                       core->ScriptCall.GetInt(TIntSelector::ScriptCount) == kScripts && ui.messages.empty();
-    settings.FileName.clear(); // nothing is written back
-    return whole ? t : -1;
+// One start-up of the core on the program folder dir; the seconds of its parts, each -1
+// when the folder did not load whole. In the fresh process this is all that runs.
+TPartSeconds StartUpOnce(const std::string& dir)
+{
+    testsupport::FakeUI ui;
+    const TTimedStartUp start(platform::Utf8ToSjis(dir + "morva5"));
+    TPartSeconds parts = start.Seconds;
+    if (!start.LoadedWhole(ui)) parts.fill(-1);
+    return parts;
 }
 
 std::string SelfPath()
@@ -164,29 +219,34 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
-// Every fresh start-up's seconds, for the verdict from their median.
-std::vector<double> freshTimes;
-
-// The start-up in a process started afresh for each run: the time is the one the
-// process measured; the process's whole wall-clock time, its loading included, is a
-// counter.
+// Every fresh start-up's parts, for the verdict from the median of their sums.
+std::vector<TPartSeconds> freshRuns;
+
+// The start-up in a process started afresh for each run: the time is the sum of the
+// parts the process measured; the parts, and the process's whole wall-clock time, its
+// loading included, are counters.
 void BM_CoreStartUpFresh(benchmark::State& state)
 {
     const std::string self = SelfPath(), dir = ProgramFolder(), out = dir + "once.out";
     double whole = 0;
+    std::vector<TPartSeconds> runs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = peer::RunCommand({self, kOnceFlag + dir}, out);
         whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::ifstream in(out);
-        double t = -1;
-        if (rc != 0 || !(in >> t) || t <= 0) {
+        TPartSeconds parts{};
+        bool read = rc == 0;
+        for (double& t : parts) read = read && (in >> t) && t >= 0;
+        if (!read || WholeSeconds(parts) <= 0) {
             state.SkipWithError("the fresh process did not start up whole");
             break;
         }
-        state.SetIterationTime(t);
-        freshTimes.push_back(t);
-    }
+        state.SetIterationTime(WholeSeconds(parts));
+        runs.push_back(parts);
+    }
+    freshRuns.insert(freshRuns.end(), runs.begin(), runs.end());
+    CountParts(state, runs);
     if (state.iterations() > 0)
         state.counters["process_ms"] = whole * 1e3 / double(state.iterations());
 }
@@ -201,20 +261,27 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strncmp(argv[1], kOnceFlag, std::strlen(kOnceFlag)) == 0) {
-        const double t = StartUpOnce(argv[1] + std::strlen(kOnceFlag));
-        std::printf("%.6f\n", t);
-        return t > 0 ? 0 : 1;
+        const TPartSeconds parts = StartUpOnce(argv[1] + std::strlen(kOnceFlag));
+        for (double t : parts) std::printf("%.9f\n", t);
+        return WholeSeconds(parts) > 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!freshTimes.empty()) {
-        const double t = peer::Median(freshTimes);
+    if (!freshRuns.empty()) {
+        std::vector<double> whole;
+        for (const TPartSeconds& run : freshRuns) whole.push_back(WholeSeconds(run));
+        const double t = peer::Median(whole);
         std::printf("\nStart-up with %d scripts and %d items in a fresh process, the median of %zu: %.1f ms "
                     "(fastest %.1f ms); goal under %.0f ms: %s\n",
-                    kScripts, kItems, freshTimes.size(), t * 1e3,
-                    *std::min_element(freshTimes.begin(), freshTimes.end()) * 1e3, kGoalSeconds * 1e3,
+                    kScripts, kItems, whole.size(), t * 1e3,
+                    *std::min_element(whole.begin(), whole.end()) * 1e3, kGoalSeconds * 1e3,
                     t < kGoalSeconds ? "met" : "not met");
+        // Each part's own median: together they need not give the median of the whole.
+        for (size_t p = 0; p < kParts; ++p) {
+            const double part = PartMedian(freshRuns, p);
+            std::printf("  %-11s %8.2f ms, %3.0f %% of the start-up\n", kPartNames[p], part * 1e3, part / t * 100);
+        }
     } else {
         std::printf("\nStart-up in a fresh process: not measured\n");
     }
